The test that runs the real program on a private X server checks its window's WM_CLASS for one way of starting it. A dock must tie the window to the desktop entry however the program was launched, so I also want the class checked when it starts through a link of another name and when RESOURCE_NAME gives it another instance name. A RESOURCE_NAME in the tester's own environment must not disturb the ordinary case. The X server should also be asked to end when the test stops early, so that it can remove its socket and lock file.

The present test starts Xvfb, starts the program on that display, reads the tree with xwininfo, and compares two strings. The instance must be quorl and the class must equal the entry's StartupWMClass. That is the right question, but it is asked for one launch only: the executable under its own path, with whatever RESOURCE_NAME happens to be in the environment.

The two halves of WM_CLASS have different sources. Qt's xcb platform takes the class from the application name, which ApplicationIdentity::apply() sets to the entry's id. It takes the instance from RESOURCE_NAME if that variable is set, and otherwise from the last part of argv[0]. A dock matches on the class, so the class must stay put while the instance moves. With a single launch, nothing shows that the two are independent.

A link is the more telling of the two new cases. If the application name were ever left at its default, Qt would derive it from argv[0], and the class would follow the link's name. Started through a link called renamed-link, the program should report an instance of renamed-link and a class of app.kelvarion.bramvault. A regression that ties the class to the file name would show up as a mismatch in the second value.

The RESOURCE_NAME case covers the other source. With RESOURCE_NAME set to renamed-instance, the instance should be renamed-instance even though the executable is still started from its own path, and the class should again be the entry's id. I check the instance as well as the class in both cases. Without that, a launch whose renaming silently had no effect would pass and prove nothing.

The same variable is also a weakness of the ordinary case. privateHomeEnvironment starts from the test's own environment, and the lines after it remove only WAYLAND_DISPLAY and XAUTHORITY. If the person running the test has RESOURCE_NAME=term exported, it probably reaches the program, so the instance becomes term and the comparison with quorl fails although the program is right. Removing the variable whenever a case does not ask for it makes the result depend on the case alone.

The server's lifetime needs attention too. Today the polite ending, terminate followed by a wait, is near the end of the test, after the window has been queried. ASSERT_TRUE on waitForStarted returns from the function before that point. In that situation the QProcess destructor kills Xvfb, and a killed server cannot remove its socket and lock file. The branch for a server that does not report its display also goes straight to kill(), with the same effect if the server is alive but slow.

I prefer to tie the ending to the object rather than repeat the terminate block before each return. A small class derived from QProcess, whose destructor terminates, waits up to 10000 ms and only then kills, covers the skip, the failed assertion and the normal end alike. Deriving from QProcess means that the code that starts the server and reads its output stays as it is. Because the server is declared before the program, it is destroyed after it, so the program is gone before its display disappears.

That destructor also has to be harmless when there is no server to stop. If Xvfb never starts or has already exited, terminate() has no process to signal, waitForFinished() returns false at once because the state is NotRunning, and kill() again has nothing to do. The skip message still reads standard error before the destructor runs, because the message is built in the return statement. A server that exited by itself has already had its output collected by QProcess, so the reason for its failure is still available.

For the cases themselves, I turn the body of the existing test into a function with three parameters: the link name, the resource name and the expected instance. Three short tests then call it. The assertions and GTEST_SKIP work there because the function returns void, and it has nothing to do after a fatal failure that the caller would need to know about. A parameterised suite would do the same job, but it would change the name of the existing test and add machinery for three calls. Keeping TheRunningWindowsX11ClassMatchesTheEntry as it is preserves any filter that uses that name.

Each call gets its own server and its own temporary home. Sharing one Xvfb between the cases would be quicker, but then the first class hint in the tree might belong to a window of an earlier run, and the comparison takes the first match. Separate servers remove that doubt, and -displayfd already lets each one pick a free display: output of 99 and a newline simply becomes :99. The cost is two more program starts on machines that have Xvfb and xwininfo, while other machines skip all three cases.

The link lives in the temporary home, so it disappears with it. I make its target absolute with QDir, because a relative target would be resolved against the link's folder instead of the working directory. Creating the link is an assertion of its own, so that a failure there is not mistaken for a program that shows no window. I also add QProcess's error string to the assertion on waitForStarted, since the test now has more than one path that can fail to start. I assume that the program does not locate its files through argv[0]; Qt's own application path resolves the link, so this probably holds.

What the tests should pin down is therefore a small table. An ordinary launch gives quorl, the link gives renamed-link, RESOURCE_NAME gives renamed-instance, and in all three cases the class equals the StartupWMClass value read from the entry. The check that a window with a class appears at all remains in front of these comparisons and still prints the program's errors, so a crash at startup stays distinguishable from a wrong name.

@@ -40,14 +40,32 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Quorl"));
 }
 
-// The real program on a private X server: its window's WM_CLASS, as a dock reads it.
-TEST(DesktopEntry, TheRunningWindowsX11ClassMatchesTheEntry)
+// An X server for one test. However the test ends, the server is asked to end, so that it removes
+// its socket and lock file; it is killed only when it does not end in time.
+class PrivateXServer : public QProcess
+{
+public:
+    ~PrivateXServer() override
+    {
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
+
+// Runs the real program on a private X server and checks its window's WM_CLASS, as a dock reads
+// it: the class is the entry's StartupWMClass, the instance is `expectedInstance`. The program is
+// started through a link called `linkName` and with `resourceName` as RESOURCE_NAME; an empty
+// string leaves that one out.
+void checkRunningWindowClass(const QString &linkName, const QString &resourceName, const QString &expectedInstance)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (xvfb.isEmpty() || xwininfo.isEmpty())
         GTEST_SKIP() << "Xvfb and xwininfo are needed";
-    QProcess server;
+    PrivateXServer server;
     // -displayfd 1: the server picks a free display and writes its number to standard output.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -57,11 +75,8 @@
         number += server.readAllStandardOutput();
         return number.contains('\n') || server.state() != QProcess::Running;
     }, 20000) && number.contains('\n');
-    if (!started) {
-        server.kill();
-        server.waitForFinished(5000);
+    if (!started)
         GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().constData();
-    }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QTemporaryDir home;
@@ -73,10 +88,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("XAUTHORITY"));
+    // Qt's xcb platform prefers RESOURCE_NAME to the executable's name for the instance, so one
+    // from the tester's own environment must not reach the program.
+    if (resourceName.isEmpty())
+        env.remove(QStringLiteral("RESOURCE_NAME"));
+    else
+        env.insert(QStringLiteral("RESOURCE_NAME"), resourceName);
+    QString executable = QStringLiteral(QUORL_EXECUTABLE);
+    if (!linkName.isEmpty()) {
+        const QString link = home.filePath(linkName);
+        ASSERT_TRUE(QFile::link(QDir().absoluteFilePath(executable), link));
+        executable = link;
+    }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORL_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    program.start(executable, {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
 
     // xwininfo -tree lists each window's class hint as ("instance" "class").
     const QRegularExpression classHint(QStringLiteral("\\(\"([^\"]*)\" \"([^\"]*)\"\\)"));
@@ -100,16 +127,27 @@
     const QByteArray programErrors = program.readAllStandardError();
     program.kill();
     program.waitForFinished(10000);
-    // Asked to end, the server removes its socket and lock file.
-    server.terminate();
-    if (!server.waitForFinished(10000)) {
-        server.kill();
-        server.waitForFinished(10000);
-    }
 
     ASSERT_FALSE(windowClass.isEmpty()) << "no window with a class appeared: " << programErrors.constData();
-    EXPECT_EQ(instance, QStringLiteral("quorl"));
+    EXPECT_EQ(instance, expectedInstance);
     EXPECT_EQ(windowClass, desktopEntryValue(QStringLiteral("StartupWMClass")));
 }
 
+TEST(DesktopEntry, TheRunningWindowsX11ClassMatchesTheEntry)
+{
+    checkRunningWindowClass(QString(), QString(), QStringLiteral("quorl"));
+}
+
+// The instance follows the name the program is started by; the class, which docks match, does not.
+TEST(DesktopEntry, TheX11ClassHoldsWhenStartedThroughALink)
+{
+    checkRunningWindowClass(QStringLiteral("renamed-link"), QString(), QStringLiteral("renamed-link"));
+}
+
+// RESOURCE_NAME changes the instance and leaves the class alone.
+TEST(DesktopEntry, TheX11ClassHoldsUnderAnotherResourceName)
+{
+    checkRunningWindowClass(QString(), QStringLiteral("renamed-instance"), QStringLiteral("renamed-instance"));
+}
+
 } // namespace
